The tray icon looks the same whatever happens. After start-up, its picture and tooltip stay the plain icon and the program's title, even when the port did not open and nothing is logged, or when calls were missed. With call notifications off, an absent user learns of neither.

Make the icon tell both at a glance. It should appear greyed, with the reason in the tooltip, while the port is not open after a failed try. It should also carry the number of missed calls, with the newest callers in the tooltip, until the user looks at the calls window. Calls missed while that window is active need no mark.

FormCreate gives TrayIcon the window icon and ProgramTitle() as its tooltip, and in the code I am working on nothing touches either of them later. The icon is the one part of this program that is always in front of the user, and it says only that the process runs. Two facts matter to somebody who glances at it: whether the logger has its port, and whether somebody rang in vain.

The first fact is already known in openPort. When core_.OpenPort() returns something other than 0, the reason goes into portFailure_ and the function returns false. That text is then used for a line on stderr and for the setup dialog. Once the user cancels the dialog, the program runs on with a closed port and an icon that looks healthy. The reason exists as a finished German text, so showing it costs nothing more than passing it on.

The second fact arrives through the core's callEvent signal, which today is connected only to CallNotifier->CallEvent. The notifier is off unless the user turns it on, so by default a TCallEvent of kind Missed leaves no trace outside the calls file and the calls window. Even with notifications on, a balloon from the tray is gone after a few seconds. A count on the icon does not depend on that setting.

I put the state into one small class, TTrayStatus, local to this source file. It holds the plain picture, the title, the port's problem and the missed calls, and it derives both picture and tooltip from them in a single refresh. The alternative is to call setIcon and setToolTip from each handler, but then each handler would have to know the other fact as well, or it would overwrite it. With one place that composes the result, a failed port and a missed call can stand together.

The class declaration of the form is used by other files, and I do not want to widen it for a detail of the tray. TTrayStatus is therefore a QObject child of TrayIcon, and StatusOf finds it by its object name. It has no signals or slots, so it needs no Q_OBJECT macro. For the same reason StatusOf looks for a plain QObject and uses static_cast, because findChild cannot tell the class apart without its own meta-object. The name is set in the constructor, and the form creates the object right after the icon, so the lookup always succeeds.

I considered a status line in PopupMenu instead. It would be visible only after a right click, which defeats the purpose, and it would change the menu's entries for everything that goes through them. The tooltip alone is not enough either, since some notification areas do not show tooltips. The count is therefore drawn onto the picture itself: a red disc in the lower right corner with the digit, or a plus sign past nine, because two digits are unreadable at 16 pixels. The exact number stays in the tooltip.

For the caller's name I reuse the lookup that the constructor already hands to CallNotifier. I give that lambda a name, callerNames, and pass it to both users, so the phone book and the user's own numbers are treated alike. MissedCallText takes the names found there, then the device's own name for the caller, then the number. A withheld number is called so, and a record with none of these gives "unbekannter Anrufer". Whether each record format fills in the number on its Missed event is up to the records reader. It probably does, and the last fallback covers the case where it does not.

Take a call from 0301234567 that is missed at 14:05, with no phone book entry, no device name and notifications off. Under the present lines the tooltip is the title before the call and the title after it. Under the new lines it has the title, then "1 verpasster Anruf", then "0301234567, 14:05", and the icon carries a red 1. After a second such call the middle line reads "2 verpasste Anrufe", and the newer caller stands above the older one. The list stops at three callers while the count goes on.

Take next a start where COM2: cannot be opened and the user cancels the setup dialog. At present the tooltip is again only the title. With the change it reads "COM2: ist nicht geöffnet." below the title, followed by the text from portFailure_, and the picture is drawn in the icon's disabled mode. I compose this text at the moment of the failure. The settings may name another port afterwards, and the message must speak of the port that was tried. If a later round of the dialog opens the port, openPort clears the problem and the normal picture returns.

The mark has to go away when the user has looked, and there are several ways to look. Anrufe1Click clears it, but only when the window is not minimised, because that handler deliberately leaves a minimised window where it is. bringBackCallsWindow clears it once it has restored the window. The user can also switch to an open calls window through the task bar, which no handler of the form notices. TTrayStatus therefore filters the calls window's events and treats WindowActivate as having looked.

The opposite case is a call missed while the calls window is already active. The received line appears in front of the user, and no further activation would come to clear the mark, so it would stick. The new handler therefore skips the count when memoForm_ exists and isActiveWindow() is true. A window that is open but behind others does not count as seen.

I leave out the state in which the port is open but its serial device is away. FormShow reports that on stderr when the wait begins, yet I know of no signal from the core that tells when the device comes back. An icon that stays grey after the adapter is plugged in would be worse than none, and polling for it would not suit a program that otherwise waits for events. That state therefore keeps the normal picture.

While nothing is wrong and nothing was missed, TrayPicture returns the plain icon itself and the tooltip is the title alone, so a normal start shows what it shows today. SetPortProblem and CallsSeen return early when nothing changes, so opening the calls window again and again does not redraw the picture. The filter object belongs to TrayIcon, and Qt drops an event filter by itself when its object is destroyed, so the order of tear-down between the form and the calls window does not matter.

A test should pin down the tooltip after FormCreate as the bare title, then after one and after four Missed events, with the order and the limit of three callers. It should check that Ringing and Answered events leave it alone, that Anrufe1Click restores the title, and that a minimised window keeps the mark until SecondStartClick. For the port, a device path that does not exist should leave the reason in the tooltip after a cancelled dialog. Comparing pixels of the badge would be brittle. It is enough that the icon's cacheKey differs from the plain one while a mark is due.

@@ -19,11 +19,158 @@
 #include "ui_uMain.h"
 
 #include <QDBusConnection>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The number of missed calls on a red disc in the lower right corner; past
+// nine a plus sign, since two digits cannot be read at a tray icon's size.
+void DrawMissedBadge(QPainter& painter, int size, int missed) {
+    const int side = size * 5 / 8;
+    const QRect badge(size - side, size - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x1C, 0x28));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 4 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, missed > 9 ? QStringLiteral("+") : QString::number(missed));
+}
+
+// The tray's picture: `plain` itself while there is nothing to tell.
+QIcon TrayPicture(const QIcon& plain, bool greyed, int missed) {
+    if (!greyed && missed == 0)
+        return plain;
+    QIcon picture;
+    for (const int size : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect(), Qt::AlignCenter, greyed ? QIcon::Disabled : QIcon::Normal);
+        if (missed > 0)
+            DrawMissedBadge(painter, size, missed);
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
+// "Erika Mustermann, 14:05": the caller by the phone book's names, else the
+// device's name for it, else its number; the time as the record writes it.
+QString MissedCallText(const TCallEvent& event, const std::vector<std::string>& names) {
+    QStringList callers;
+    for (const std::string& name : names)
+        callers << QString::fromStdString(name);
+    QString text = QStringLiteral("unbekannter Anrufer");
+    if (event.withheld)
+        text = QStringLiteral("unterdrückte Nummer");
+    else if (!callers.isEmpty())
+        text = callers.join(QStringLiteral(", "));
+    else if (!event.name.empty())
+        text = QString::fromStdString(event.name);
+    else if (!event.number.empty())
+        text = QString::fromStdString(event.number);
+    if (!event.time.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(event.time);
+    return text;
+}
+
+// What the tray icon tells without a click, in its picture and its tooltip:
+// that the port did not open and why, and the calls missed since the user
+// last looked at the calls window. A child of the icon (see StatusOf).
+class TTrayStatus : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("TrayStatus");
+    // The tooltip lists this many missed calls, the newest first.
+    static constexpr int kMissedCallsListed = 3;
+
+    explicit TTrayStatus(QSystemTrayIcon* icon)
+        : QObject(icon), icon_(icon), plain_(icon->icon()), title_(icon->toolTip()) {
+        setObjectName(kName);
+    }
+
+    // The picture and the tooltip's first line.
+    void SetLook(const QIcon& plain, const QString& title) {
+        plain_ = plain;
+        title_ = title;
+        refresh();
+    }
+
+    // Why the port is not open; empty once it is.
+    void SetPortProblem(const QString& problem) {
+        if (problem == portProblem_)
+            return;
+        portProblem_ = problem;
+        refresh();
+    }
+
+    void CallMissed(const QString& call) {
+        ++missed_;
+        newest_.prepend(call);
+        while (newest_.size() > kMissedCallsListed)
+            newest_.removeLast();
+        refresh();
+    }
+
+    // The user looked at the calls window.
+    void CallsSeen() {
+        if (missed_ == 0)
+            return;
+        missed_ = 0;
+        newest_.clear();
+        refresh();
+    }
+
+    // Installed on the calls window: the user may also get to it past the
+    // form's handlers, from the task bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            CallsSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        lines << title_;
+        if (!portProblem_.isEmpty())
+            lines << portProblem_;
+        if (missed_ > 0) {
+            lines << (missed_ == 1 ? QStringLiteral("1 verpasster Anruf")
+                                   : QStringLiteral("%1 verpasste Anrufe").arg(missed_));
+            lines << newest_;
+        }
+        icon_->setToolTip(lines.join(QLatin1Char('\n')));
+        icon_->setIcon(TrayPicture(plain_, !portProblem_.isEmpty(), missed_));
+    }
+
+    QSystemTrayIcon* icon_;
+    QIcon plain_;
+    QString title_;
+    QString portProblem_;
+    int missed_ = 0;
+    QStringList newest_;
+};
+
+// The status the form's constructor gave its tray icon.
+TTrayStatus& StatusOf(const QSystemTrayIcon* icon) {
+    return *static_cast<TTrayStatus*>(icon->findChild<QObject*>(TTrayStatus::kName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm() : ui_(std::make_unique<Ui::TTrayForm>()) {
     ui_->setupUi(this);
@@ -32,17 +179,28 @@
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setContextMenu(PopupMenu);
     TrayIcon->setToolTip(windowTitle());
+    new TTrayStatus(TrayIcon);  // the icon owns it
     Notifications = new TDesktopNotifications(this);
     CallNotifier = new TCallNotifier([this](const TCallNotice& notice) { showCallNotice(notice); }, this);
     connect(&Notifications->Requests(), &TNoticeRequests::undelivered, this,
             guarded([this](const TCallNotice& notice) { showInTray(notice); }));
     connect(&Notifications->Requests(), &TNoticeRequests::callsWindowRequested, this,
             guarded([this] { NotificationClick(); }));
-    CallNotifier->SetCallerNames([this](const TCallEvent& event) {
+    const auto callerNames = [this](const TCallEvent& event) {
         const std::shared_ptr<const TPhoneBook> book = core_.PhoneBook();
         return event.kind == TCallEvent::Kind::TextLine ? NamesInText(*book, event.text, core_.OwnNumbers())
                                                         : NamesOfCaller(*book, event.number, core_.OwnNumbers());
-    });
+    };
+    CallNotifier->SetCallerNames(callerNames);
+    // Whether or not notifications are on. In an active calls window the
+    // user sees the call come in: it needs no mark.
+    connect(&core_, &TLoggerCore::callEvent, this, guarded([this, callerNames](const TCallEvent& event) {
+                if (event.kind != TCallEvent::Kind::Missed)
+                    return;
+                if (memoForm_ != nullptr && memoForm_->isActiveWindow())
+                    return;
+                StatusOf(TrayIcon).CallMissed(MissedCallText(event, callerNames(event)));
+            }));
     connect(&core_, &TLoggerCore::phoneBookFailed, this, guarded([](const QString& message) { ShowMessage(message); }));
     connect(&core_, &TLoggerCore::callEvent, CallNotifier,
             guarded([this](const TCallEvent& event) { CallNotifier->CallEvent(event); }));
@@ -80,8 +238,7 @@
 }
 
 void TTrayForm::FormCreate(const std::optional<std::vector<std::string>>& arguments) {
-    TrayIcon->setIcon(QGuiApplication::windowIcon());
-    TrayIcon->setToolTip(ProgramTitle());
+    StatusOf(TrayIcon).SetLook(QGuiApplication::windowIcon(), ProgramTitle());
     activateTrayIcon();
     DetectTrayClicks(QDBusConnection::sessionBus(), this, [this](TrayClicks clicks) { FTrayClicks = clicks; });
     const TCommandLineHandler commandLine = arguments ? TCommandLineHandler(*arguments) : TCommandLineHandler();
@@ -125,9 +282,14 @@
 bool TTrayForm::openPort() {
     if (core_.OpenPort() != 0) {
         portFailure_ = openFailureReason();
+        // Put together now: the settings may name another port later.
+        StatusOf(TrayIcon).SetPortProblem(
+            QStringLiteral("%1 ist nicht geöffnet.\n%2")
+                .arg(QString::fromStdString(core_.PortState().Name), portFailure_));
         return false;
     }
     portFailure_.clear();
+    StatusOf(TrayIcon).SetPortProblem(QString());
     const TPortState port = core_.PortState();
     if (!port.SettingsRefusal.empty())
         ShowMessage(QStringLiteral("Die Einstellung %1 nimmt der Comport nicht an; die übrigen Einstellungen gelten.")
@@ -163,10 +325,14 @@
     // To the front as it is: not moved, not restored from the task bar.
     memoForm_->raise();
     memoForm_->activateWindow();
+    // Minimised it shows nothing yet: the missed calls stay marked.
+    if (!memoForm_->isMinimized())
+        StatusOf(TrayIcon).CallsSeen();
 }
 
 void TTrayForm::openCallsWindow() {
     memoForm_ = new TMemoForm(core_);
+    memoForm_->installEventFilter(&StatusOf(TrayIcon));
     connect(&core_, &TLoggerCore::lineCompleted, memoForm_,
             guarded([form = memoForm_.data()](const std::string& line) { form->AddLine(line); }));
     memoForm_->ApplyStoredPlacement();
@@ -290,6 +456,7 @@
     Anrufe1Click();
     // The user asked to see it: a minimised window comes back.
     memoForm_->setWindowState(memoForm_->windowState() & ~Qt::WindowMinimized);
+    StatusOf(TrayIcon).CallsSeen();
     memoForm_->show();
     memoForm_->raise();
     memoForm_->activateWindow();
